Make failures in the two table-driven group name tests easier to diagnose. In the couple name test, two cases both expect an empty group and carry the same trace, so a failure does not say which parents it is about. In the test for groups of no other couple, an unexpected question is noticed after the loop, without its case or text. Failures should identify the case and show any such question.

Both loops run several cases against one database, so the trace is what tells a reader which case failed. In the couple name test the trace is `c.group`, the expected result. The last two cases both expect an empty group: one has neither parent, the other has a father "_____, John" without a standard surname and no mother. If either fails, the trace message is empty, and the assertion shows only the expected and actual group, so the reader cannot tell the two apart.

What distinguishes a case is its input, so I build the trace from the parents. A small local lambda describes one side, either as missing or by its name and standard surname, and the trace joins both sides. The case with neither parent then reads `no father, no mother`, and the other reads `father "_____, John" with standard surname "", no mother`. The alternative is a label field in each case, but a label has to be maintained by hand and can drift from the data. The expected group can leave the trace, because a failing `EXPECT_EQ` prints it anyway.

The loop over typed names has a different gap. `c.typed` does identify the case, but the check that no question was asked stands after the loop, outside every trace. If "Smith-Doe" wrongly led to a question, `EXPECT_TRUE(platform.questions.isEmpty())` would report only that the value is false, with neither the case nor the wording. I therefore remember how many questions exist before each call, and after it I report each newer one as a failure with its title and message, inside the trace. I start from that count instead of clearing the list, because clearing would leave the closing check with nothing to test, and reading the whole list each time would blame later cases for an earlier question. The closing check stays as it is.

The outcome of that second loop also depends on state: the child is not reset between cases, and some cases add a group with a couple first. I put both into the trace. For "Smith-Doe", the present trace is just that name. If the first case has stored its name, the new trace is `typed Smith-Doe over ONeil-Day, group stored for "SMITH, john" and "jones, MARY"`. The current name has to be read before `UpdateGroupName` runs, otherwise the trace would show the replacement. Quoting the couple keeps two empty names visible, and a case without an existing couple says that the group is not stored yet.

The expectations on names, rows and couples do not change, and a passing run produces no extra failure. Asking a question already fails the test today through the closing check, so reporting it per case makes nothing stricter; it only places the failure where it belongs. The questions are read through `title` and `message`, which `Platform::Question` declares as `QString`, so `toStdString()` is enough to stream them. No further test is needed, since the additions only matter when one of these cases fails.

@@ -56,8 +56,16 @@
         {std::nullopt, std::nullopt, ""},
         {Parent{"", "_____, John"}, std::nullopt, ""},
     };
+    // A failure names its case by the parents, because more than one case expects the same group.
+    const auto describe = [](const QString& role, const std::optional<Parent>& parent) {
+        if (!parent) return QString("no %1").arg(role);
+        return QString("%1 \"%2\" with standard surname \"%3\"")
+            .arg(role, parent->name, parent->standard);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.group.toStdString());
+        SCOPED_TRACE(QString("%1, %2")
+                         .arg(describe("father", c.father), describe("mother", c.mother))
+                         .toStdString());
         // The cases share one database, so the parents of the case before must go, or a case
         // without a mother would find the earlier one.
         App::db->Execute("DELETE FROM ProfileAhnentafel");
@@ -161,12 +169,24 @@
     // The child is not reset between cases, so from the second case on the name being replaced is
     // the one the case before stored.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const QString before = c.existing ? QString("stored for \"%1\" and \"%2\"")
+                                                .arg(c.existing->first, c.existing->second)
+                                          : QString("not stored yet");
+        // Group(1) is read here, before the call, so the trace shows the name being replaced.
+        SCOPED_TRACE(QString("typed %1 over %2, group %3")
+                         .arg(QString(c.typed), Group(1), before)
+                         .toStdString());
+        const auto asked = platform.questions.size();
         if (c.existing) AddGroup(c.stored, c.existing->first, c.existing->second);
         EXPECT_EQ(TreeGroupNames::UpdateGroupName(child, c.typed), c.stored);
         EXPECT_EQ(Group(1), c.stored);
         EXPECT_EQ(Count("GroupNames", "GroupName = ?", {c.stored}), 1);
         EXPECT_EQ(Couple(c.stored), "Smith, John & Jones, Mary");
+        // Only the questions of this case, so that a later case is not blamed for them.
+        for (auto i = asked; i < platform.questions.size(); ++i) {
+            ADD_FAILURE() << "Unexpected question: " << platform.questions[i].title.toStdString()
+                          << " " << platform.questions[i].message.toStdString();
+        }
     }
     EXPECT_EQ(Couple("Smith-Other"), "Brown, Adam & Green, Eve");
     EXPECT_TRUE(platform.questions.isEmpty());
